In the Ctrl+L font chooser, the rule that keeps the selected font inside the catalogue is written out separately for restoring the remembered font and for almost every movement key, in slightly different forms. The case of a catalogue with no fonts is likewise left to each place that needs the selected font, with only a comment as warning. A new movement key or a new use of the font could easily get either rule wrong. Please have each rule stated once, with the chooser behaving exactly as it does now for every key, with or without fonts.

The chooser holds its place in the catalogue as the plain index `selected_`, and two facts about that index matter everywhere it is used. It must lie between 0 and the last entry, and it must be 0 when the catalogue is empty. Nothing in the class states the first fact once. The constructor applies it with `std::clamp`, Up and PageUp apply only a lower bound with `std::max`, Down and PageDown nest `std::min` inside `std::max`, and End takes the maximum of 0 and `last`.

All of these forms are correct today, but each is correct for its own reason. Up can omit the upper bound because the index is already in range and only gets smaller. Down needs the outer `std::max` because `last` is -1 when there are no fonts, and a comment has to explain that. Someone adding another movement key has to work out which of these forms applies, and the empty catalogue is the case that is easiest to miss.

The second fact has the same weakness. The helper `font()` indexes the catalogue directly and relies on a precondition that exists only as a comment. The style line, the Enter key and the preview each test `count()` before they call it, and the comment at the style line repeats the warning. If a later use forgets the test, it reads element 0 of an empty vector, and the compiler has nothing to say about it.

For the index I want a single member, `select`, which takes any integer and stores it clamped between 0 and `std::max(0, count() - 1)`. That is the expression the constructor already uses, and it covers every case: a target below 0, a target past the end, and an empty catalogue, where both bounds are 0. The movement keys then only say where they want to go, and End can ask for `count() - 1` without caring that this may be -1. The constructor passes the remembered index through the same member.

For the font I replace `font()` with `selectedFont()`, which returns a pointer that is null when the catalogue is empty. The missing font then becomes part of the return type instead of a precondition. `LetterFont::glyph` already reports a missing letter with a null pointer, so the convention is familiar here. Returning a `std::optional<LetterFont>` would also express the absence, but it would copy the whole font, glyphs included, each time the style line or the preview is drawn. Keeping the reference and adding an assertion would leave the three separate tests where they are.

Once the movement keys are one-line requests, I move them into their own member, `moveSelection`, which takes the scan code. `handleKey` passes it every key whose `keyChar` is 0 and otherwise deals only with characters. The six movement cases share one `Turn::Redraw` at the end, and the default case still answers `Turn::Stay`, so an extended key the chooser does not know still causes no drawing. A movement key pressed at either end still answers `Turn::Redraw`, as it does at present, even though the index does not change.

Take a catalogue of 10 fonts with `selected_` at 5, and note that `kListRows` is 7. At present PageDown computes `std::min(9, 12)`, which is 9, and the outer `std::max` leaves it at 9. With `select(12)`, the clamp between 0 and 9 gives 9 as well. PageUp from 5 currently gives `std::max(0, -2)`, which is 0, and `select(-2)` also gives 0.

Now take an empty catalogue, where `selected_` is 0 and `last` is -1. Down currently computes `std::min(-1, 1)`, which is -1, and the outer `std::max` raises it to 0. With `select(1)` both bounds are 0, so the result is 0. End gives 0 both ways. Enter calls `remember()`, finds no font, leaves `chosen` false and closes the dialog. With `selectedFont()` returning null, the same sequence follows, because `remember()` still runs before the font is looked up.

The pointer refers to an element inside `catalogue_`, so its lifetime deserves a thought. Each use takes it locally, uses it at once and does not store it. `LetterChoice` holds its font by value, so `startLetters` still receives a copy, and the letter tool does not depend on the chooser once the dialog has closed. The preview still returns early without a font, after it has blanked its rows.

The class probably cannot be reached directly from a test, so the behaviour is best pinned through `chooseLetterFont` with queued keys and a look at `chooserMemory().selected` afterwards. A useful test presses End and then Down and Esc, and expects the last index to be remembered. Another presses Home and then PageUp and Esc, and expects 0. A remembered index far past the end should come back as the last font. The empty catalogue is harder to arrange because the built-in fonts are normally found, so that case rests mainly on the clamp and the null result being easy to check by reading.

@@ -49,9 +49,8 @@
         ChooserMemory& memory = chooserMemory();
         text_ = memory.text;
         style_ = memory.style;
-        // The remembered index is clamped because the catalogue may be shorter at this opening;
-        // with no fonts it becomes 0.
-        selected_ = std::clamp(memory.selected, 0, std::max(0, count() - 1));
+        // The remembered index may lie past the end: the catalogue may be shorter at this opening.
+        select(memory.selected);
     }
 
     void draw() override {
@@ -67,8 +66,8 @@
         if (count() == 0) writeAt(5, kListRow, kOther, "No fonts found.");
         rows_.draw(kSelected, kOther);
         writePipe("|07Text: |15" + fitText(text_, kMaxText + 1), 3, kTextRow, false);
-        // font() is called only when count() > 0, since it indexes the catalogue by selected_.
-        const bool outline = count() > 0 && font().type == LetterFontType::Outline;
+        const LetterFont* const font = selectedFont();
+        const bool outline = font != nullptr && font->type == LetterFontType::Outline;
         writeAt(3, kStyleRow, 0x07,
                 fitText(outline ? std::string("Style: ") + outlineStyleName(style_) + " (Tab: next style)" : "", 60));
         drawPreview();
@@ -81,25 +80,13 @@
         draw();
     }
     Turn handleKey(KeyEvent key) override {
-        const int last = count() - 1;
-        if (key.keyChar == 0) {
-            switch (key.keyScan) {
-                case keys::ScanUp: selected_ = std::max(0, selected_ - 1); return Turn::Redraw;
-                // The outer max with 0 covers the empty catalogue, where last is -1.
-                case keys::ScanDown: selected_ = std::max(0, std::min(last, selected_ + 1)); return Turn::Redraw;
-                case keys::ScanPageUp: selected_ = std::max(0, selected_ - kListRows); return Turn::Redraw;
-                case keys::ScanPageDown: selected_ = std::max(0, std::min(last, selected_ + kListRows)); return Turn::Redraw;
-                case keys::ScanHome: selected_ = 0; return Turn::Redraw;
-                case keys::ScanEnd: selected_ = std::max(0, last); return Turn::Redraw;
-                default: return Turn::Stay;
-            }
-        }
+        if (key.keyChar == 0) return moveSelection(key.keyScan);
         switch (key.keyChar) {
             case 13:
                 remember();
-                if (count() > 0) {
+                if (const LetterFont* const font = selectedFont()) {
                     chosen = true;
-                    startLetters({font(), style_});
+                    startLetters({*font, style_});
                 }
                 return Turn::Close;
             case 27: remember(); return Turn::Close;
@@ -120,8 +107,25 @@
 
 private:
     int count() const { return static_cast<int>(catalogue_.fonts.size()); }
-    // Precondition: count() > 0, since selected_ indexes the catalogue directly.
-    const LetterFont& font() const { return catalogue_.fonts[static_cast<std::size_t>(selected_)].font; }
+    // Selects the entry at index, or the nearest one there is; with no fonts selected_ is 0.
+    void select(int index) { selected_ = std::clamp(index, 0, std::max(0, count() - 1)); }
+    // The selected font, or null when the catalogue is empty.
+    const LetterFont* selectedFont() const {
+        return count() > 0 ? &catalogue_.fonts[static_cast<std::size_t>(selected_)].font : nullptr;
+    }
+    // The extended keys: those that move the selection; any other changes nothing.
+    Turn moveSelection(std::uint8_t scan) {
+        switch (scan) {
+            case keys::ScanUp: select(selected_ - 1); break;
+            case keys::ScanDown: select(selected_ + 1); break;
+            case keys::ScanPageUp: select(selected_ - kListRows); break;
+            case keys::ScanPageDown: select(selected_ + kListRows); break;
+            case keys::ScanHome: select(0); break;
+            case keys::ScanEnd: select(count() - 1); break;
+            default: return Turn::Stay;
+        }
+        return Turn::Redraw;
+    }
     void remember() {
         ChooserMemory& memory = chooserMemory();
         memory.text = text_;
@@ -133,10 +137,11 @@
         Cell* const screen = platform::video::textMemory();
         for (int row = 0; row < kPreviewRows; ++row)
             std::fill_n(screen + (kPreviewRow - 1 + row) * platform::video::kColumns, platform::video::kColumns, blankCell);
-        if (count() == 0) return;
+        const LetterFont* const font = selectedFont();
+        if (font == nullptr) return;
         // The text is set in the editor's current colour, so the preview shows what typing would
         // draw.
-        const SetLetters set = setText(font(), text_, editorState.currentAttr, style_);
+        const SetLetters set = setText(*font, text_, editorState.currentAttr, style_);
         for (int row = 0; row < std::min(set.height, kPreviewRows); ++row)
             for (int column = 0; column < std::min(set.width, platform::video::kColumns - 2); ++column)
                 if (const SetCell& cell = set.at(column, row); cell.drawn)
